The grid tests never ask `Grid::accepts` whether a person could leave a text in a cell, so a wrong answer would go unnoticed. Cover accepted and refused texts for combo, edit, number and check-box cells, refused dates, static cells and an address outside the grid.

`Grid::accepts` promises one answer per cell type: an item of the list or nothing for a combo cell, at most `maxLength` characters for an edit cell, a number within limits and decimals for a number cell, and so on. These tests do not call it. If it said yes to "abcd" in an edit cell limited to three characters, no check here would fail. The user actions are no substitute, because `type` refuses combo and check-box cells outright and, by its contract, does not judge dates, whereas `accepts` judges all three.

The `Recorded` fixture already holds what I need. Its comment lists combo cells with "a" and "b", edit cells of 3 characters, number cells from 0 to 999999.99 with two decimals, check boxes, and date cells with a static one in row 3. Building another grid would only repeat that setup. I put a small helper, `Accepted`, next to `Pair`. It asks about several texts for one cell and returns a string of 1s and 0s, so each cell type needs only one comparison and a failure shows which text got the wrong answer.

For the combo cell at 1,1, the texts "", "a", "b" and "c" should give "1110". For the number cell at 1,3, the texts "", "0", "999999.99", "1000000", "1.005" and "-1" should give "111000", which pins both limits and the decimals. The edit cell gets "数值a" as well as "abc", because the limit counts characters and a byte count would wrongly refuse it. Static cells take anything, and row 4 lies outside the three rows, so even an empty text is refused there.

For dates I pin only the empty text as accepted, and "x" and "2026/13/40" as refused. Which spellings of a valid date are taken still has to be checked, so I leave that out rather than guess. I also make the fixture const and compare its log and the text of cell 1,1 with an empty string at the end, since asking a question should neither fire an event nor write to the cell.

@@ -12,6 +12,13 @@
 
 std::string Pair(int r, int c) {
     return std::to_string(r) + "," + std::to_string(c);
+}
+
+// One digit per text, in order: 1 when the cell accepts it, 0 when not.
+std::string Accepted(const Grid& g, int r, int c, std::initializer_list<const char*> texts) {
+    std::string digits;
+    for (const char* text : texts) digits += g.accepts(r, c, text) ? '1' : '0';
+    return digits;
 }
 
 // 3 x 5, handlers logging every event, a key preview dropping quotes: column 1 combos ("a", "b";
@@ -153,6 +160,20 @@
               "[((]2 []-1 [(]1 [(]1 [((]0 []-1 2=1 3=0(own) 3=1 2=0(own) 01; 3=0 2=1(own) 10; ");
 }
 
+// What a person could leave in a cell of each type; a static cell takes
+// anything, a cell outside the grid nothing. Asking fires and writes nothing.
+TEST(GridCells, AcceptsTheTextsAPersonCouldLeave) {
+    const Recorded t;
+    EXPECT_EQ(Accepted(t.g, 1, 1, {"", "a", "b", "c"}), "1110");
+    EXPECT_EQ(Accepted(t.g, 1, 2, {"", "abc", "数值a", "abcd"}), "1110");  // characters, not bytes
+    EXPECT_EQ(Accepted(t.g, 1, 3, {"", "0", "999999.99", "1000000", "1.005", "-1"}), "111000");
+    EXPECT_EQ(Accepted(t.g, 1, 4, {"", "0", "1", "2"}), "1110");
+    EXPECT_EQ(Accepted(t.g, 1, 5, {"", "x", "2026/13/40"}), "100");
+    EXPECT_EQ(Accepted(t.g, 3, 5, {"", "x"}), "11");
+    EXPECT_EQ(Accepted(t.g, 4, 1, {"", "a"}), "00");
+    EXPECT_EQ(t.log + t.g.text(1, 1), "");
+}
+
 // Rows inserted and deleted (the count stays), added (column defaults),
 // a range cleared; a row's own settings move with it.
 TEST(GridDump, RowOperationsMoveRowsWithTheirSettings) {
